Several layout tests pass even when the layout they describe is wrong. The offset check in the table test accepts two offsets shifted by the same amount. The rotation and scale test claims to work about the pivot, but its pivot is the centre of the box. The resize check ignores the other axis and the anchors. The window-size check reads one coordinate of one corner, and the sibling test leaves some positions unchecked. Make these tests fail when such a result is wrong, so that a layout regression is caught. Keep the existing checks.

These tests share one fault: the assertions are weaker than the names and comments above them. Each passes for a correct layout, but each would also pass for some wrong layouts, which are the ones it should catch. I want to close those holes with expectations that follow from the documented meaning of anchors, pivot, position and size.

The clearest hole is in the table test. It subtracts `offsetMin` from `offsetMax` and compares the result with `c.size`. A difference says nothing about where the two offsets lie, and the anchored position never enters the comparison. An implementation that forgot the position, or split the size at the wrong point, would still pass.

Take a row with position (0, -24), size (-96, -144) and a centred pivot. The correct offsets are (48, 48) and (-48, -96). If the getters returned (0, 0) and (-96, -144) instead, the present checks would accept them, because the difference is still (-96, -144). With the new checks the expected lower offset is the position minus the size times the pivot, which is (48, 48), so the wrong value of 0 fails on both axes. The upper offset is expected at the lower one plus the size.

I derive both expectations from the row's own fields instead of adding expected offsets to `RectCase`. Rows are filled by position, so a new field would mean touching every one of them, and the formula is short enough to check by hand. It also holds on stretched axes: the anchor reference point and the rectangle's extent both include the anchor span times the pivot, and those two terms cancel. I keep the difference checks, since they state the separate fact that the offsets differ by the size field and not by the resulting extent.

The rotation test has a subtler problem. Its box keeps the default pivot, which is the centre, so turning about the pivot and turning about the middle of the rectangle give identical bounds. The test therefore cannot show what its name promises. I add a second box of 200 x 100 whose pivot is its lower-left corner, placed 40 right of and 20 above the canvas centre, so the pivot sits at (580, 980).

Doubling the width of that box must keep its left edge at 580, giving (580, 980, 400, 100), whereas scaling about the middle would start at 480. A half turn must then carry it to (180, 880, 400, 100), whereas a half turn about the middle would leave it where it was. I choose 180 degrees because the result does not depend on the direction of the turn, and this test is about the centre of rotation, not its sign. Two hit tests, 10 units inside the far corner on either side of the pivot, check that `ContainsScreenPoint` uses the same transform.

The resize check only reads the width after `SetSizeWithCurrentAnchors`. That call is documented as keeping the anchors and setting one axis, and neither half of that is verified. Collapsing the anchors and writing 500 into the size field would satisfy the present line. The panel starts 984 x 1632 with anchors from 0 to 1, so after the call the height must still be 1632, the anchors must be unchanged, and the horizontal size field must be 500 - 1080 = -580. I then set the vertical axis to 300 and confirm that the width stays 500, because an implementation that ignored its axis argument would otherwise survive.

After the window shrinks to 540 x 960, the only pixel value the test looks at is the x coordinate of the lower-left corner. A scale applied to one axis, or an upper-right corner still computed from the previous scale, would go unnoticed. The rectangle is (500, 910, 100, 100) in canvas units and the scale is 0.5, so the opposite corners must lie at (250, 455) and (300, 505) in pixels. I read the corners once and compare all four of those numbers.

The sibling test moves three objects but checks only some of the indices after each step, and after the last move it checks only `a`. Moving `a` to the front while leaving `b` and `c` with wrong indices would pass. I check all three indices at the start and after every move, which pins the sequences A B C, C A B, C B A and A C B. Checking the starting order matters too, because the later expectations assume that new children are appended.

I use the existing tolerance of 0.01 wherever a value comes out of arithmetic, including the half turn, whose sine is not exactly zero in `float`. The anchors are compared exactly because they should come back as they were set. The tests need only functions that the layout headers already declare, so there is nothing new to include. The new expectations should hold for the present layout code, and the suite still has to be run to confirm that.

@@ -138,6 +138,15 @@
   // (-96, -144).
   EXPECT_NEAR(offsetMax.x - offsetMin.x, c.size.x, 0.01f);
   EXPECT_NEAR(offsetMax.y - offsetMin.y, c.size.y, 0.01f);
+  // The difference alone would accept two offsets shifted by the same amount, so each is compared
+  // by itself too. The pivot splits the size around the position: for StretchWithOffsets the lower
+  // offset is (0, -24) - (-96, -144) * 0.5 = (48, 48).
+  const Vector2 expectedMin = c.position - Vector2::Scale(c.size, c.pivot);
+  const Vector2 expectedMax = expectedMin + c.size;
+  EXPECT_NEAR(offsetMin.x, expectedMin.x, 0.01f);
+  EXPECT_NEAR(offsetMin.y, expectedMin.y, 0.01f);
+  EXPECT_NEAR(offsetMax.x, expectedMax.x, 0.01f);
+  EXPECT_NEAR(offsetMax.y, expectedMax.y, 0.01f);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -169,6 +178,14 @@
   // back from the wanted width instead.
   panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_NEAR(panel->rect().width, 500, 0.01f);
+  EXPECT_NEAR(panel->sizeDelta().x, 500 - 1080, 0.01f);
+  // The anchors and the other axis keep their values.
+  EXPECT_EQ(panel->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(panel->anchorMax(), (Vector2{1, 1}));
+  EXPECT_NEAR(panel->rect().height, 1632, 0.01f);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  EXPECT_NEAR(panel->rect().height, 300, 0.01f);
+  EXPECT_NEAR(panel->rect().width, 500, 0.01f);
 }
 
 TEST_F(RectTransforms, RotationAndScaleMoveTheCornersAboutThePivot) {
@@ -183,6 +200,23 @@
   // against the unturned box would swap the two answers.
   EXPECT_TRUE(box->ContainsScreenPoint(centre + Vector2{0, 190}));
   EXPECT_FALSE(box->ContainsScreenPoint(centre + Vector2{190, 0}));
+
+  // The box above has its pivot in the middle, so it cannot tell a turn about the pivot from one
+  // about the middle. A pivot in the lower-left corner can.
+  RectTransform* corner = Engine::CreateUiObject("Corner", canvas->rectTransform());
+  corner->pivot({0, 0});
+  corner->anchoredPosition({40, 20});
+  corner->sizeDelta({200, 100});
+  const Vector2 pivot = centre + Vector2{40, 20};
+  ExpectRect(corner->rectInCanvas(), {580, 980, 200, 100}, "as placed");
+  // The left edge stays; scaled about the middle it would move to 480.
+  corner->localScale({2, 1, 1});
+  ExpectRect(corner->rectInCanvas(), {580, 980, 400, 100}, "scaled from its corner");
+  // Half a turn about the middle would leave the bounds where they were.
+  corner->localEulerAngles({0, 0, 180});
+  ExpectRect(corner->rectInCanvas(), {180, 880, 400, 100}, "turned about its corner");
+  EXPECT_TRUE(corner->ContainsScreenPoint(pivot + Vector2{-390, -90}));
+  EXPECT_FALSE(corner->ContainsScreenPoint(pivot + Vector2{390, 90}));
 }
 
 // Guards the caching of layout by watching a counter of computations, which is compared only with
@@ -209,7 +243,12 @@
   // At 540 x 960 the scale halves: the rectangle keeps its canvas units while its left edge moves
   // to pixel 500 * 0.5 = 250.
   ExpectRect(child->rectInCanvas(), {500, 910, 100, 100}, "same canvas units");
-  EXPECT_NEAR(child->GetWorldCorners()[0].x, 250, 0.01f);
+  // Both axes and the opposite corner have to follow: (500, 910) and (600, 1010), halved.
+  const auto corners = child->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 250, 0.01f);
+  EXPECT_NEAR(corners[0].y, 455, 0.01f);
+  EXPECT_NEAR(corners[2].x, 300, 0.01f);
+  EXPECT_NEAR(corners[2].y, 505, 0.01f);
 }
 
 // The order runs A B C, then C A B, then C B A, and ends as A C B. Moving one child shifts the
@@ -218,14 +257,22 @@
   RectTransform* a = Engine::CreateUiObject("A", canvas->rectTransform());
   RectTransform* b = Engine::CreateUiObject("B", canvas->rectTransform());
   RectTransform* c = Engine::CreateUiObject("C", canvas->rectTransform());
+  // Every step checks all three, since a move must also renumber the children it passes.
+  EXPECT_EQ(a->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  EXPECT_EQ(c->GetSiblingIndex(), 2);
   c->SetAsFirstSibling();
   EXPECT_EQ(c->GetSiblingIndex(), 0);
   EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
   a->SetSiblingIndex(2);
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
   EXPECT_EQ(a->GetSiblingIndex(), 2);
   a->SetAsFirstSibling();
   EXPECT_EQ(a->GetSiblingIndex(), 0);
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
 }
 
 // Canvases are made out of order on purpose; the fixture's own one, with the default order, has to
